When quillspan-cli cannot be started, runCli reports exit status 0, so a test that only checks for success passes without running anything. A CLI that fails to start should give status -1 from runCli, and both run functions should give the reason in err.

After the child is gone, runCli derives its result from p.exitStatus() and p.exitCode() alone. A QProcess whose program never started still answers those calls with NormalExit and 0, because nothing has set them. So crashed becomes false and status becomes 0, exactly as for a run that succeeded. A check such as QCOMPARE(runCli(...).status, 0), which the fleet tests make, then passes with no child at all. runCliOnStdout does better: when posix_spawn returns an error, it hands back the untouched CliResult, whose status is -1. However, err stays empty, so the failed test gives no hint of the cause.

QProcess already records the difference, since error() is FailedToStart in this case. I check that rather than the return value of waitForStarted, because runCli calls waitForStarted only when the caller passes pid. Testing for an empty out would be wrong, because a successful command may print nothing. Both functions get their result from one small helper, so the wording is the same and the status is the default of CliResult. For the spawn case, the return value of posix_spawn is itself the error number, so qt_error_string can turn it into text without consulting errno.

The check in runCli comes after *pid is reset to 0, so that *pid is 0 on the early return just as it is on the normal one. A child that started and was then killed for its timeout does not have FailedToStart, so it still reaches the exitStatus() line and reports crashed with status -1.

Take a build folder without the quillspan-cli binary. At present runCli({"diff", file}) gives status 0 and crashed false; with the change it gives status -1, crashed false and an err that begins with "quillspan-cli did not start: ". For the same folder, runCliOnStdout keeps status -1, and its err changes from empty to the same prefix followed by the system's text for the error. A test should pin down the status and that prefix, but not the system's wording, which varies by platform.

@@ -42,6 +42,15 @@
     return objects;
 }
 
+// The result when there was no child to run: status keeps its default of -1, and err, which has no
+// stderr to hold, says why.
+static CliResult notStarted(const QString &reason)
+{
+    CliResult r;
+    r.err = "quillspan-cli did not start: " + reason + "\n";
+    return r;
+}
+
 CliResult runCli(const QStringList &args, int timeoutMs, std::atomic<qint64> *pid)
 {
     CliResult r;
@@ -72,6 +81,10 @@
     take();
     if (pid)
         *pid = 0;
+    // A QProcess that never started still has NormalExit and exit code 0, which would pass for a
+    // successful run.
+    if (p.error() == QProcess::FailedToStart)
+        return notStarted(p.errorString());
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.status = r.crashed ? -1 : p.exitCode();
     for (const auto &line : r.lines)
@@ -109,7 +122,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         std::fclose(err);
-        return r;
+        // posix_spawn returns the error number instead of setting errno.
+        return notStarted(qt_error_string(spawned));
     }
     int wstatus = 0;
     QElapsedTimer clock;
